Every attribute write asks the schema of the atom's type whether the id is allowed, and that question takes a lock shared by the whole process. Threads that work on unrelated atoms therefore contend on one mutex, although schemas hardly ever change after loading. Make all schema lookups free of locking, including while another thread defines or clears a schema. A lookup must still see a definition either completely or not at all. Results, declaration order and the built-in schemas stay as they are. It is acceptable that replaced or cleared schemas keep their memory until the process ends.

The comment on TYPE_SCHEMA says that writes consult the schema through cga_is_defined before they touch an atom's store. That makes cga_is_defined part of the path of every attribute write, and today it calls schemas() and then takes a std::shared_lock on the one mutex in SCHEMAS. A shared lock lets readers run side by side, but each of them still has to update the mutex's own state on entry and on exit. When several threads set attributes on different atoms, that state is the one piece of memory they all write to.

The lock is there for good reasons. cga_define_ids may resize by_type, which moves its elements, and it calls declare on a schema that other threads may be reading, which grows vectors in place. cga_clear_schema destroys the schema with reset. Removing the lock from the readers is safe only if none of these three things can happen to memory that a reader holds.

The header tells callers to define schemas while loading, before atoms of the type are written. Lookups are therefore frequent and changes are rare, so I can make a change more expensive in order to make a lookup cheap. I treat a visible schema as immutable. A definition copies the current schema, adds the ids to the copy and then stores a pointer to the copy, so a reader that loaded the old pointer goes on reading an object that nobody modifies.

The table that leads from a type to its schema needs the same care, because a vector that grows cannot be read without a lock. A flat array of atomic pointers for all 65,536 types would work, but it takes 512 KB with 8-byte pointers, and probably only a small part of the range has schemas. I use two levels instead: a fixed array of 256 page pointers, where each page holds 256 schema pointers and is allocated when a type in it first gets a schema. A page never moves and is never freed before the registry itself, so a lookup is two atomic loads, plus the check that the function-local statics in schemas() are initialised.

The remaining question is when an old schema can be freed. A reader leaves no trace, so the writer cannot know whether somebody still uses the version it has just replaced. I keep every published version in a vector that lives as long as the registry. The cost is bounded by the number of calls that really change something, and a call whose ids are all declared already publishes no new version. If some loader declares ids one at a time for a large type, each call copies that type's schema and keeps the copy. That has to be checked among the callers, and the remedy would be to pass the ids of a kind together, which the span parameter already allows.

I considered std::atomic<std::shared_ptr<...>>, which would free old versions promptly. Each lookup would then change a reference count that all threads share, and common implementations also use a small internal lock, so it would bring back the contention I want to remove. Another option is to keep one schema per type and set atomic bits in it directly. That avoids the copies, but a reader could then see half of a batch, whereas the exclusive lock today makes a batch appear all at once. I want to keep that property.

Publication relies on release and acquire ordering. The writer fills the copy first and stores the pointer with release afterwards, and find loads it with acquire, so a reader that gets the pointer also sees the finished contents. The page pointer follows the same rule. Writers still exclude each other with a plain std::mutex. Without it, two threads defining ids for one type could both copy the same version, and the ids of one of them would be lost.

Take type 300 without a schema and a call that declares the bool ids 3, 1, 3. Under the present lines by_type grows to at least 301 entries, and declare puts 3 and then 1 into the schema, skipping the repeat. With the new code the type lands in page 1 at slot 44, and the same declare fills a private schema before it becomes visible. In both cases cga_defined_params gives 3, 1 and cga_defined_ids gives 1, 3. cga_is_defined is true for bool id 1 and false for bool id 2.

Now suppose that a second call adds bool ids 5 and 6 while another thread asks for the declared ids. Today that thread waits for the lock or gets in before the change, so it sees either 1, 3 or 1, 3, 5, 6. With immutable versions it gets the same two possible answers without waiting, because cga_defined_ids loads the schema pointer once and reads everything from that version.

Some existing cases must survive exactly. A call with an empty id list for a type without a schema creates a schema that declares nothing, and such a type refuses every id. The shortcut for already declared ids therefore applies only when a schema exists. cga_clear_schema must leave the type with no schema at all, so that it accepts any id in range again, which a null pointer in the slot expresses. A type outside the range still has to give false from cga_is_defined and cga_has_schema, so the range checks stay in front of find, which uses the type as an index.

The built-in table needs separate treatment. Sending each of its rows through the normal definition path would copy and keep one version per row. The loader instead collects the rows into one schema per type in a local map and publishes each schema once at the end. The rows of a type are still declared in table order, so the order that cga_defined_params reports does not change. The loader takes no lock, for the reason its comment already gives: it runs while schemas() initialises its statics.

There is a small gain in failure behaviour as well. The header promises that a definition is all or nothing, but declare sets the bit before it appends to order. An allocation failure at that point leaves an id that cga_is_defined accepts and cga_defined_params does not list. When the work happens on a private copy, an exception discards the copy and the visible schema is unchanged.

Callers need no changes. The code in cga_object.cpp that asks cga_has_schema and then cga_defined_ids makes two independent lookups, and it already does so today because the lock is released between them. The functions that return lists still return them by value, so no caller ever holds a pointer into a version. The comments about the mutex and about the size of by_type become false and have to be rewritten together with the code.

Tests should pin the order for 3, 1, 3, the empty definition, clearing followed by a new definition, and a repeated definition that leaves the list unchanged. They should also cover type 65535, which falls into the last slot of the last page, and type 65536, which is refused. A concurrent test can let several threads read cga_defined_params while another thread defines batches and clears the type, and require that each list equals one of the complete states. Running that test under a thread sanitizer would be the most useful check of the memory ordering.

@@ -7,8 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base/ktl_containers.h"
 #include "platform/netlist/cdb_atom_node.h"
@@ -29,6 +29,8 @@
 // they touch an atom's store; the reading and clearing helpers in this file do not, so narrowing a
 // schema leaves values already stored in place. `defined` answers membership quickly, while
 // `order` keeps the sequence that the bits cannot express.
+// A schema is filled while only its maker can reach it. Once SCHEMAS::publish has made it visible it
+// never changes again, which is what lets lookups read it without a lock.
 struct TYPE_SCHEMA {
   // Per kind, bit i set when the type declares id i; empty when it declares none of the kind.
   std::array<std::vector<bool>, platform::CGA_KIND_COUNT> defined;
@@ -45,13 +47,101 @@
     bits[static_cast<size_t>(id)] = true;
     order.push_back({kind, id});
   }
+
+  // Whether the id is declared. As for declare, the caller must have validated kind and id.
+  bool declares(CGA_KIND kind, int id) const {
+    const std::vector<bool>& bits = defined[kind];
+    // An empty vector means that the schema declares nothing of this kind, and must not be indexed.
+    return !bits.empty() && bits[static_cast<size_t>(id)];
+  }
+
+  // The declared ids of a valid kind. Walks the bits, so ids come out ascending whatever order they
+  // were declared in; `order` keeps the declaration order.
+  std::vector<int> ids(CGA_KIND kind) const {
+    const std::vector<bool>& bits = defined[kind];
+    std::vector<int> out;
+    for (size_t id = 0; id < bits.size(); ++id) {
+      if (bits[id]) out.push_back(static_cast<int>(id));
+    }
+    return out;
+  }
 };
 
+// The table from atom type to schema has two levels, so that it never has to move while it is read:
+// a fixed array of pages, and pages made when a type in them first gets a schema. Type 300 is slot
+// 44 of page 1.
+constexpr size_t kTypesPerPage = 256;
+constexpr size_t kTypePageCount = static_cast<size_t>(kMaxAtomType) / kTypesPerPage + 1;
+
+// The schemas by atom type. Lookups take no lock: they follow atomic pointers to schemas that no
+// longer change. A change builds a new version of the type's schema and swaps the pointer, so a
+// lookup that runs at the same time sees the old version or the new one, never a mixture.
+// Every function here indexes by the type unchecked, so callers must have validated it.
 struct SCHEMAS {
-  // Held shared by lookups and exclusively by changes to by_type or to a schema in it.
-  std::shared_mutex mutex;
-  // Indexed by atom type; a null entry, or a type past the end, means that the type has no schema.
-  std::vector<std::unique_ptr<TYPE_SCHEMA>> by_type;
+  // A null slot means that the type has no schema.
+  using TYPE_PAGE = std::array<std::atomic<const TYPE_SCHEMA*>, kTypesPerPage>;
+
+  // Serialises changes; lookups don't touch it. Without it, two definitions for one type could both
+  // start from the same version, and the ids of one would be lost.
+  std::mutex mutex;
+  // A null entry means that no type of the page ever had a schema.
+  std::array<std::atomic<TYPE_PAGE*>, kTypePageCount> pages{};
+  // Owns what `pages` points to.
+  std::vector<std::unique_ptr<TYPE_PAGE>> owned_pages;
+  // Owns every schema ever published, replaced and cleared ones included: a lookup leaves no trace,
+  // so there is no telling when the last reader of an old version is done. Schemas change while
+  // loading and hardly afterwards, which keeps this list short.
+  std::vector<std::unique_ptr<const TYPE_SCHEMA>> versions;
+
+  // The type's current schema, null when it has none. The pointer stays good for as long as this
+  // object lives, whatever is defined or cleared meanwhile.
+  const TYPE_SCHEMA* find(CDB_ATOM_TYPE type) const {
+    // Acquire pairs with the release stores in publish: whoever sees a pointer also sees the
+    // finished page or schema behind it.
+    const TYPE_PAGE* page = pages[static_cast<size_t>(type) / kTypesPerPage].load(std::memory_order_acquire);
+    if (page == nullptr) return nullptr;
+    return (*page)[static_cast<size_t>(type) % kTypesPerPage].load(std::memory_order_acquire);
+  }
+
+  // Makes `schema` the type's current one. The caller holds the mutex, or is the only one who can
+  // reach this object.
+  void publish(CDB_ATOM_TYPE type, std::unique_ptr<const TYPE_SCHEMA> schema) {
+    std::atomic<TYPE_PAGE*>& entry = pages[static_cast<size_t>(type) / kTypesPerPage];
+    TYPE_PAGE* page = entry.load(std::memory_order_relaxed);
+    if (page == nullptr) {
+      owned_pages.push_back(std::make_unique<TYPE_PAGE>());
+      page = owned_pages.back().get();
+      entry.store(page, std::memory_order_release);
+    }
+    // Ownership is settled before the pointer becomes visible, so a failed allocation leaves the
+    // current schema in place.
+    versions.push_back(std::move(schema));
+    (*page)[static_cast<size_t>(type) % kTypesPerPage].store(versions.back().get(), std::memory_order_release);
+  }
+
+  // Adds ids of one kind, all of them validated, to the type's schema.
+  void define(CDB_ATOM_TYPE type, CGA_KIND kind, std::span<const int> ids) {
+    std::lock_guard lock(mutex);
+    const TYPE_SCHEMA* current = find(type);
+    // Nothing new to declare: keep the version there is rather than retain an equal copy of it.
+    if (current != nullptr &&
+        std::all_of(ids.begin(), ids.end(), [&](int id) { return current->declares(kind, id); })) {
+      return;
+    }
+    // Made even when `ids` is empty. The type then has a schema that declares nothing, which refuses
+    // every write, whereas a type without a schema accepts any id in range.
+    auto next = current == nullptr ? std::make_unique<TYPE_SCHEMA>() : std::make_unique<TYPE_SCHEMA>(*current);
+    for (int id : ids) next->declare(kind, id);
+    publish(type, std::move(next));
+  }
+
+  // Leaves the type without a schema; the version it had stays in `versions` for its readers.
+  void clear(CDB_ATOM_TYPE type) {
+    std::lock_guard lock(mutex);
+    TYPE_PAGE* page = pages[static_cast<size_t>(type) / kTypesPerPage].load(std::memory_order_relaxed);
+    if (page == nullptr) return;
+    (*page)[static_cast<size_t>(type) % kTypesPerPage].store(nullptr, std::memory_order_release);
+  }
 };
 
 // The built-in schemas of the catalogue (cga_ram_schemas.def) are in place before the first lookup.
@@ -59,9 +149,10 @@
   // Takes no lock: it runs only while schemas() initialises its statics, before any caller can
   // have the reference. Nothing is range-checked either, so the rows of the table must hold valid
   // types and ids.
-  auto declare = [&made](CDB_ATOM_TYPE type, CGA_KIND kind, int id) {
-    if (made.by_type.size() <= static_cast<size_t>(type)) made.by_type.resize(static_cast<size_t>(type) + 1);
-    auto& schema = made.by_type[type];
+  // The rows are collected here first, so that each type is published once and not once per row.
+  std::map<CDB_ATOM_TYPE, std::unique_ptr<TYPE_SCHEMA>> building;
+  auto declare = [&building](CDB_ATOM_TYPE type, CGA_KIND kind, int id) {
+    auto& schema = building[type];
     if (!schema) schema = std::make_unique<TYPE_SCHEMA>();
     schema->declare(kind, id);
   };
@@ -70,6 +161,7 @@
 #define CGA_SCHEMA_ID(type, kind, id) declare(type, platform::CGA_KIND_##kind, id);
 #include "platform/catalog/cga_ram_schemas.def"
 #undef CGA_SCHEMA_ID
+  for (auto& [type, schema] : building) made.publish(type, std::move(schema));
 }
 
 // Every access to the schemas goes through here, which is what guarantees that the built-in ones
@@ -84,7 +176,7 @@
   return s_schemas;
 }
 
-// Guards the use of a type as an index into by_type, and caps that vector at 65,536 entries.
+// Guards the use of a type as an index into the pages of SCHEMAS, which cover exactly this range.
 bool type_in_range(CDB_ATOM_TYPE type) {
   return type >= 0 && type <= kMaxAtomType;
 }
@@ -587,27 +679,17 @@
   for (int id : ids) {
     if (!cga_id_in_range(kind, id)) return false;
   }
-  SCHEMAS& all = schemas();
-  std::unique_lock lock(all.mutex);
-  // Grows to make `type` a valid index: a first definition for type 300 in an empty table makes
-  // 301 entries, with the others null.
-  if (all.by_type.size() <= static_cast<size_t>(type)) all.by_type.resize(static_cast<size_t>(type) + 1);
-  auto& schema = all.by_type[type];
-  // Made even when `ids` is empty. The type then has a schema that declares nothing, which refuses
-  // every write, whereas a type without a schema accepts any id in range.
-  if (!schema) schema = std::make_unique<TYPE_SCHEMA>();
-  // Adds to what is already declared; starting afresh needs cga_clear_schema first.
-  for (int id : ids) schema->declare(kind, id);
+  // Adds to what is already declared; starting afresh needs cga_clear_schema first. Lookups on other
+  // threads see all of the ids or none of them.
+  schemas().define(type, kind, ids);
   return true;
 }
 
 bool cga_has_schema(CDB_ATOM_TYPE type) {
   if (!type_in_range(type)) return false;
-  SCHEMAS& all = schemas();
-  std::shared_lock lock(all.mutex);
   // True also for a schema that declares nothing, which cga_defined_ids and cga_defined_params
   // cannot tell from no schema.
-  return static_cast<size_t>(type) < all.by_type.size() && all.by_type[type] != nullptr;
+  return schemas().find(type) != nullptr;
 }
 
 bool cga_is_defined(CDB_ATOM_TYPE type, CGA_KIND kind, int id) {
@@ -615,38 +697,28 @@
   // schema too.
   if (!cga_id_in_range(kind, id)) return false;
   if (!type_in_range(type)) return false;
-  SCHEMAS& all = schemas();
-  std::shared_lock lock(all.mutex);
+  // Every attribute write comes through here, from any number of threads, so this must stay free of
+  // locks and of writes to shared memory.
+  const TYPE_SCHEMA* schema = schemas().find(type);
   // No schema means no restriction: any id that passed the range checks counts as defined.
-  if (static_cast<size_t>(type) >= all.by_type.size() || all.by_type[type] == nullptr) return true;
-  const std::vector<bool>& defined = all.by_type[type]->defined[kind];
-  // An empty vector means that the schema declares nothing of this kind, and must not be indexed.
-  return !defined.empty() && defined[static_cast<size_t>(id)];
+  return schema == nullptr || schema->declares(kind, id);
 }
 
 std::vector<int> cga_defined_ids(CDB_ATOM_TYPE type, CGA_KIND kind) {
-  std::vector<int> out;
-  if (!type_in_range(type) || !cga_kind_is_valid(kind)) return out;
-  SCHEMAS& all = schemas();
-  std::shared_lock lock(all.mutex);
-  if (static_cast<size_t>(type) >= all.by_type.size() || all.by_type[type] == nullptr) return out;
-  const std::vector<bool>& defined = all.by_type[type]->defined[kind];
-  // Walks the bits, so ids come out ascending whatever order they were declared in;
-  // cga_defined_params keeps the declaration order.
-  for (size_t id = 0; id < defined.size(); ++id) {
-    if (defined[id]) out.push_back(static_cast<int>(id));
-  }
-  return out;
+  if (!type_in_range(type) || !cga_kind_is_valid(kind)) return {};
+  // The pointer is loaded once, so the whole list comes from one version of the schema. The ids are
+  // ascending; cga_defined_params keeps the declaration order.
+  const TYPE_SCHEMA* schema = schemas().find(type);
+  return schema == nullptr ? std::vector<int>() : schema->ids(kind);
 }
 
 std::vector<CGA_SCHEMA_PARAM> cga_defined_params(CDB_ATOM_TYPE type) {
   if (!type_in_range(type)) return {};
-  SCHEMAS& all = schemas();
-  std::shared_lock lock(all.mutex);
-  if (static_cast<size_t>(type) >= all.by_type.size() || all.by_type[type] == nullptr) return {};
-  // Returned by value: the copy is made while the lock is held, so later changes to the schema
-  // don't reach the caller's list.
-  return all.by_type[type]->order;
+  const TYPE_SCHEMA* schema = schemas().find(type);
+  if (schema == nullptr) return {};
+  // Returned by value, from a version that no longer changes: later definitions make a version of
+  // their own and don't reach the caller's list.
+  return schema->order;
 }
 
 // Returns the type to having no schema, so it then accepts any id in range rather than none.
@@ -654,10 +726,9 @@
 // itself, as loading runs once.
 void cga_clear_schema(CDB_ATOM_TYPE type) {
   if (!type_in_range(type)) return;
-  SCHEMAS& all = schemas();
-  std::unique_lock lock(all.mutex);
-  // Empties the entry but keeps the vector's size, so the other types keep their indexes.
-  if (static_cast<size_t>(type) < all.by_type.size()) all.by_type[type].reset();
+  // Only the type's slot is emptied. A lookup that already has the schema finishes with it, as the
+  // schema's memory is kept until the process ends.
+  schemas().clear(type);
 }
 
 }  // namespace platform
